The connection tests open their sessions with the long default time-out, so they never meet a server that goes silent. Nobody would notice if a stalled server hung the caller, or if a slow caller were cut off by mistake. Please cover time-outs. A server that never starts its answer, or stops in the middle of a body, should produce a reported failure and leave the session usable on a fresh connection. A caller that pauses longer than the time-out between two sends or two receives should still complete its upload or download. All existing checks should stay.

The helper make_session takes a timeout argument with a default of 30 and hands it to HTTP_Session_Factory::create for the connect, send and receive limits. The upload test calls make_session(server), so it runs with 30 seconds everywhere. The comment at the top of the file lists a body cut short and a dropped connection as the failures covered. In both of those the server closes the connection. A server that keeps the connection open and sends nothing is a different failure, and it is missing from that list.

The session's contract has two halves here. A request fails when nothing arrives for the receive time-out while the session waits for the server. Time that the caller spends between two operations of a connection does not count. The halves pull against each other: a limit measured naively from the last byte satisfies the first and breaks the second. I therefore want both pinned down, since either alone could be met by a wrong implementation.

There are three places where a caller can be stuck waiting for the server. A request without a body waits for the response head inside open(). A request with a body waits for it in read_head(). A response that has started can stall later, in recv(). I put all three into one test, because they share the server, the session and the question of what happens to the session afterwards.

I need three durations that stand in a fixed order. The session gets a time-out of 1 second, the caller pauses for 1500 milliseconds, and the server stays silent for 20 seconds. The pause exceeds the limit, so a session that wrongly counts caller time fails. The silence exceeds the limit too, yet it stays below the default of 30. I name these values next to make_session, because the last one only makes sense in relation to that default.

That last choice saves me from measuring elapsed time. If a session ignored its own limit and waited 30 seconds, the server would answer after 20, the operation would succeed, and the check for a failure would report it. A stopwatch with an upper bound would say the same thing less directly, and a lower bound would be sensitive to clock rounding. So the outcome of the call is enough, and I leave the clock out.

Take the stalled body as an example. The server announces 1000 bytes, sends a first piece of 600 and waits 20 seconds before the rest. With a session from make_session(server), the limit of 30 outlasts the wait, so the remaining 400 bytes arrive and the receive loop ends with 0. With a limit of 1 second, the loop collects 600 bytes and then gets -1. The test checks both the -1 and the exact 600 bytes, so data that arrived before the stall must still reach the caller.

For the failure itself I check that errno equals conn->error(), that the value is not 0, and that the state is HTTP_SOCK_STATE_ERROR. I do not check for ETIMEDOUT. The interface only promises an errno value for the failure, not which one a time-out maps to, so a fixed constant would assert something I have not confirmed. For the request that fails inside open() there is no connection to ask, so I use session->error() there, and request_sent(), which must be true because the request may have reached the server. That case also checks the log line with the method and URL.

What follows a time-out matters as much as the time-out. A late answer still on its way must never be read as the answer to the next request, so the broken connection has to be closed. The helper expect_usable_again runs a small exchange on the same session, checks the status 200 and the body "ok", and requires exactly one new server connection. It compares with the count taken just before, so it works after each of the three stalls without the test tracking running totals.

The connection holds its session while it is open, so the two cases that have a connection must drop it before that helper runs. Otherwise the exchange would be refused on the same thread and the test would fail for the wrong reason. In the open() case nothing was returned, so there is nothing to drop.

For the download side of the caller's pause, I read at most 1000 bytes of a 4 MiB image, sleep, and then fetch the rest with read_body. The size is deliberate: a body that small buffers could swallow whole might already sit on the client during the pause, and the session would have little left to wait for. Since read_body appends, comparing the combined string with the image also shows that no byte is lost or repeated across the pause.

For the upload side I prefer extending the existing table over writing another test. That test already builds the request, sends the pieces, and checks the reply, the logged body and the headers. A paused field with a default of false leaves the current rows as they are, and the send loop sleeps before every piece except the first when the field is set. Two new rows send 5 and 5 bytes, one with an announced length and one chunked, because the two framings end a body differently.

With {false, {5, 5}, true} the total is 10, so the data is "0123456789", and the sender waits 1500 milliseconds between "01234" and "56789". If the session kept its present limit of 30 seconds, that pause would prove nothing, because it is far inside the limit. With short_timeout the pause is longer than the limit, and the row succeeds only when caller time is left out. The expected reply is a size of 10 in both new rows. I also add the word paused to the trace text, so a failure in these rows can be told from one in the other rows that send 10 bytes.

That means the whole upload test now runs with the 1 second limit, including the row that sends 3 MiB. I accept this because the limit applies to a wait without progress, not to the entire transfer, and the server is on the local machine. A separate session for the paused rows would avoid the question, but it would complicate the loop for little gain. On a badly overloaded machine this is the first place I would look if the test became unreliable.

The cost in run time is small: one pause in each of three places and roughly one limit for each of the three stalls, so probably under ten seconds in total. The 20-second silence should not be paid in full, because stopping the test server cuts its waits short. Two standard headers are needed, chrono for the durations and thread for the sleep, and the opening comment gains the two new situations so that its list of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * request it receives. A session opens one connection per request; the caller writes any body,
  * then reads the head and body, or streams them with recv and send. The tests cover a form POST
  * with a JSON reply, misuse that must fail at once, ranged downloads in pieces, an abandoned body,
- * piecewise uploads, and a body cut short or a connection dropped. While a connection is open it
+ * piecewise uploads, a body cut short or a connection dropped, a server that stalls past the
+ * time-out, and a caller that pauses for longer than the time-out. While a connection is open it
  * holds the session, so it must finish or be dropped before the session is reused.
  */
 #include "platform/http/http_connection.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "backup/http/http_request.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +24,30 @@
 
 using test_support::Logged_Request;
 using test_support::Test_Http_Server;
+
+// The time-out, in seconds, of the sessions that meet a stalled server or a pausing caller.
+constexpr int short_timeout = 1;
+// A caller's pause between two operations of a connection, longer than short_timeout.
+constexpr std::chrono::milliseconds caller_pause(1500);
+// A server's silence, longer than short_timeout but shorter than the default of make_session: a
+// session that ignored its own time-out would see the answer arrive, and the test would fail.
+constexpr std::chrono::seconds server_stall(20);
+
+// Checks that `session` serves another request after a failed one, on a new connection.
+void expect_usable_again(Test_Http_Server& server, const HTTP_Session_var& session)
+{
+  server.route("GET", "/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  const size_t before = server.connection_count();
+  HTTP_Request req(HTTP_METHOD_GET, "/ok", true);
+  HTTP_Response rsp;
+  std::string body;
+  ASSERT_TRUE(session->exchange(req, nullptr, rsp, body));
+  EXPECT_EQ(rsp.status(), 200);
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(server.connection_count(), before + 1);
+}
 
 HTTP_Session_var make_session(const Test_Http_Server& server, int timeout = 30)
 {
@@ -235,7 +262,7 @@
     res.set_content("{\"size\":" + std::to_string(req.body.size()) + "}", "application/json");
   });
   ASSERT_TRUE(server.start());
-  HTTP_Session_var session = make_session(server);
+  HTTP_Session_var session = make_session(server, short_timeout);
   // The 2 MiB upload buffer is smaller than the 3 MiB case, so that upload cannot be held whole.
   session->upload_buffer_size(2u << 20);
   const std::string big = image_bytes(3u << 20);
@@ -245,17 +272,20 @@
   struct Case {
     bool chunked;
     std::vector<size_t> pieces;
+    bool paused = false;  // the caller waits past the time-out before each piece after the first
   } cases[] = {
       {false, {4, 4, 2}},
       {false, {0, 10}},
       {true, {3, 0, 7}},
       {false, {1u << 20, 2u << 20}},
+      {false, {5, 5}, true},
+      {true, {5, 5}, true},
   };
   for (const Case& c : cases) {
     size_t total = 0;
     for (size_t p : c.pieces)
       total += p;
-    SCOPED_TRACE(std::to_string(total) + (c.chunked ? " chunked" : ""));
+    SCOPED_TRACE(std::to_string(total) + (c.chunked ? " chunked" : "") + (c.paused ? " paused" : ""));
     // Totals up to 10 use readable digits and larger ones use image bytes.
     const std::string data = total > 10 ? big.substr(0, total) : std::string("0123456789").substr(0, total);
     server.clear_requests();
@@ -276,6 +306,8 @@
     ASSERT_TRUE(conn);
     size_t off = 0;
     for (size_t p : c.pieces) {
+      if (c.paused && off > 0)
+        std::this_thread::sleep_for(caller_pause);
       EXPECT_EQ(conn->send(data.data() + off, p), static_cast<ssize_t>(p));
       off += p;
     }
@@ -342,4 +374,79 @@
       << log.dump();
 }
 
+TEST(Http_Connection, ACallersPauseWhileReadingIsNotATimeout)
+{
+  // Large enough that most of the body is still to come when the caller pauses.
+  const std::string image = image_bytes(4u << 20);
+  Test_Http_Server server;
+  server.route("GET", "/big", [&image](const httplib::Request&, httplib::Response& res) {
+    res.set_content(image, "application/octet-stream");
+  });
+  ASSERT_TRUE(server.start());
+  HTTP_Session_var session = make_session(server, short_timeout);
+
+  HTTP_Request req(HTTP_METHOD_GET, "/big", true);
+  HTTP_Connection_var conn = session->open(req);
+  ASSERT_TRUE(conn);
+  char buf[1000];
+  ssize_t n = conn->recv(buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  std::string got(buf, static_cast<size_t>(n));
+  std::this_thread::sleep_for(caller_pause);
+  // read_body() appends the rest to the part read before the pause.
+  ASSERT_TRUE(conn->read_body(got));
+  EXPECT_TRUE(got == image);
+}
+
+TEST(Http_Connection, TimesOutWhenTheServerStalls)
+{
+  Test_Http_Server server;
+  server.route("*", "/silent", [&server](const httplib::Request&, httplib::Response&) { server.pause(server_stall); });
+  server.route("GET", "/stuck", [&server](const httplib::Request&, httplib::Response& res) {
+    server.slow_body(res, 200, "application/octet-stream", std::string(1000, 'x'), 600, server_stall);
+  });
+  ASSERT_TRUE(server.start());
+  HTTP_Session_var session = make_session(server, short_timeout);
+  Log_Capture log(true);
+
+  // A request without a body waits for the response head inside open().
+  HTTP_Request get(HTTP_METHOD_GET, "/silent", true);
+  EXPECT_FALSE(session->open(get));
+  EXPECT_NE(session->error(), 0);
+  EXPECT_TRUE(session->request_sent());
+  EXPECT_TRUE(log.contains("HTTP GET '" + server.url("/silent") + "' failed: ")) << log.dump();
+  expect_usable_again(server, session);
+
+  // A request with a body waits for it in read_head().
+  HTTP_Request post(HTTP_METHOD_POST, "/silent", true);
+  post.content_length(4);
+  HTTP_Connection_var conn = session->open(post);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->write("1234", 4), 4);
+  HTTP_Response rsp;
+  EXPECT_EQ(conn->read_head(rsp), -1);
+  EXPECT_EQ(errno, conn->error());
+  EXPECT_NE(conn->error(), 0);
+  EXPECT_EQ(conn->state(), HTTP_SOCK_STATE_ERROR);
+  conn.reset();
+  expect_usable_again(server, session);
+
+  // A body that stalls is handed out as far as it came, and then recv() fails.
+  HTTP_Request stuck(HTTP_METHOD_GET, "/stuck", true);
+  conn = session->open(stuck);
+  ASSERT_TRUE(conn);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = conn->recv(buf, sizeof buf)) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, conn->error());
+  EXPECT_NE(conn->error(), 0);
+  EXPECT_EQ(conn->state(), HTTP_SOCK_STATE_ERROR);
+  EXPECT_EQ(got, std::string(600, 'x'));
+  conn.reset();
+  expect_usable_again(server, session);
+}
+
 }  // namespace
